The primer tests misjudge some things they claim to pin. The golden text test expects a body size that holds only for a version string of one particular length, so a release such as 1.9.0 to 1.10.0 breaks it although the primer text is unchanged. The version override test looks at the version line alone, and the claim test counts the files left in the home without knowing which file that is. Correct these checks so that a release does not trip them, while an override that leaks or a refused claim that damages the record does.

The size check in the golden test compares body.size() with 1602U, and its own comment admits that kVersion is part of that number. The expected text is assembled from kVersion, so the equality check just above follows the version by itself, but the literal does not. The test is therefore tied to a property of the build that has nothing to do with the wording of the primer.

The fixed text of the primer comes to 1596 bytes, counting each em dash as three bytes and the line breaks between lines. So 1602 implies a version string of six bytes. With a version such as 1.10.0 the body has 1602 bytes and the present check passes. With a version such as 1.9.0 the body has 1601 bytes, and the present check fails although the text is correct. If I expect 1596U plus kVersion.size(), the two cases give 1602 and 1601, and both match.

I could drop the size check, since the equality check already compares every byte. I prefer to keep it, because it is an independent number: if someone changes the builder and the copied table in the same way by accident, the count still objects. Deriving the number from expected.size() would lose that, because it would only repeat the equality check. Keeping a literal for the fixed text and adding only the variable part preserves the guard.

The override test is called AVersionOverrideChangesNothing, but it only searches for the line with the built-in version. A body that keeps that line and also mentions 1.99.99 further down would pass. I build the body once before the ScopedEnv exists and once while it is in force, and compare the two. The test environment starts without the tool's own variables, so the first body is a plain one. The search for the version line stays, because equality alone would also hold if both bodies carried the same wrong version.

The claim test has a similar gap. It checks that the record exists after the first claim, then makes the second claim, and afterwards only counts regular files in the home. Suppose the refused claim removed the record and left its own temporary file behind. The count would be 1 and the test would pass, although the record is gone and a stray file has taken its place. Comparing names instead gives a list holding the temporary file's name, which differs from the record's name, so the test fails as it should.

The record's content matters too. claim_showing is documented to create the record whole and only when it does not exist yet, so a refused claim has no business rewriting it. I read the record between the two claims and again after the second one, and expect the same text. I make no assumption about what the text is, because the header does not promise any particular content. read_text gives empty text for a file it cannot open, so this comparison alone might miss a vanished record if the record is empty. The name check covers that case.

To list the names I turn the PrimerRecord alias into a small fixture derived from testenv::PerchHome, with a helper that collects the names of the regular files directly in home_path_. Folders are still skipped, because the fixture itself makes the kezery folder, which probably lies in the home. The names are plain strings from platform::file_name_utf8, so a failure prints readable text, and I include its header directly. The expected list has one element, so the listing order of the directory does not matter.

I also replace the exists check with is_regular_file and make it an ASSERT, because reading the content afterwards makes no sense without a file. This is no new demand on the program, since the present count of one regular file already presumes that the record is one. Together the checks should pin three things: the size follows the version's length, an override leaves the complete body alone, and a refused claim leaves exactly the first claim's record.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "common/base/version.hpp"
+#include "platform/path_text.hpp"
 #include "support/perch_home.hpp"
 
 namespace {
@@ -67,36 +68,48 @@
   ASSERT_EQ(lines.size(), 25U);
   const std::string body = kez::primer::build_primer_body();
   EXPECT_EQ(body, expected);
-  // Counts bytes, not characters, and includes kVersion, so a version string of another length
-  // changes this number too.
-  EXPECT_EQ(body.size(), 1602U);
+  // Counts bytes, not characters. The number is that of the fixed text alone; the version is added
+  // by its own length, so a release with a longer or shorter version string still passes.
+  EXPECT_EQ(body.size(), 1596U + common::version::kVersion.size());
   EXPECT_EQ(body.find('\x1b'), std::string::npos);
   EXPECT_EQ(body.find('\r'), std::string::npos);
 }
 
 TEST(Primer, AVersionOverrideChangesNothing) {
+  const std::string plain = kez::primer::build_primer_body();
   testenv::ScopedEnv forced("ZUT_OVERRIDE_PKG_VERSION", "1.99.99");
+  const std::string body = kez::primer::build_primer_body();
   // Looks for the whole line with the built-in version between its tags, so a forced 1.99.99 in
   // that place would make the search fail.
-  EXPECT_NE(kez::primer::build_primer_body().find(
-                "  <version>" + std::string(common::version::kVersion) + "</version>\n"),
+  EXPECT_NE(body.find("  <version>" + std::string(common::version::kVersion) + "</version>\n"),
             std::string::npos);
+  // Nor may the forced version show up, or change anything, in the rest of the body.
+  EXPECT_EQ(body, plain);
 }
 
-using PrimerRecord = testenv::PerchHome;
+class PrimerRecord : public testenv::PerchHome {
+ protected:
+  // The names of the regular files directly in the home, without folders or what they hold.
+  std::vector<std::string> files_in_home() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(home_path_)) {
+      if (entry.is_regular_file()) names.push_back(platform::file_name_utf8(entry.path()));
+    }
+    return names;
+  }
+};
 
 TEST_F(PrimerRecord, OnlyOneClaimSucceeds) {
   EXPECT_TRUE(kez::primer::claim_showing());
-  EXPECT_TRUE(std::filesystem::exists(kez::primer::shown_record_path()));
+  const std::filesystem::path record = kez::primer::shown_record_path();
+  ASSERT_TRUE(std::filesystem::is_regular_file(record));
+  const std::string written = testenv::read_text(record);
   EXPECT_FALSE(kez::primer::claim_showing());
-  // No temporary file stays behind either way.
-  std::size_t files = 0;
-  // Only regular files directly in the home are counted, not folders or what they hold. After one
-  // claim that succeeded and one that failed, the record alone may be left.
-  for (const auto& entry : std::filesystem::directory_iterator(home_path_)) {
-    if (entry.is_regular_file()) ++files;
-  }
-  EXPECT_EQ(files, 1U);
+  // The refused claim leaves the record as the first one wrote it.
+  EXPECT_EQ(testenv::read_text(record), written);
+  // No temporary file stays behind either way. Names are compared, not a count, since a stray file
+  // in place of a lost record would give the same count.
+  EXPECT_EQ(files_in_home(), std::vector<std::string>{platform::file_name_utf8(record)});
 }
 
 }  // namespace
